The announcement dialog's event handling repeats itself: the focus rule for the Post button is spelled out twice with opposite values, and both category signals wrap the same handler call in identical lambdas. State each of these once, with no change in behaviour, so the copies cannot drift apart.

The eventFilter function holds two branches that differ only in the event type, the procedure name and the boolean given to setDefault. Both test watched == m_text1, and both call runSilently with a lambda on m_command1. The rule behind them is a single one: Post is the default button when the text does not have the focus. As written, a reader has to compare two branches to see that, and a later change to one can easily miss the other. The combo box connections have a smaller form of the same problem. Both use a lambda that only calls Combo1_Click, while the button connections just below name their member functions directly.

I compute gotFocus once from the event type and derive both the procedure name and the setDefault argument from it. The two names, Text1_GotFocus and Text1_LostFocus, have to stay distinct, because runSilently takes the name of the procedure it runs. For the combo box I pass &frmAnnounce::Combo1_Click. Qt allows a slot to take fewer arguments than the signal, so the index is simply dropped, as the lambdas already do. Both connections must remain, because the comment above them explains that choosing the same category again fires only activated, and a change made in code fires only currentIndexChanged.

The case to be careful with is any other event on m_text1. For a key press gotFocus is false, which must not be taken for a lost focus, so the condition still checks for FocusOut explicitly. A FocusIn on m_text1 gives setDefault(false) under Text1_GotFocus, both in the present branches and with gotFocus true. A FocusOut gives setDefault(true) under Text1_LostFocus either way. Every event still goes on to QWidget::eventFilter.

A test should send FocusIn and then FocusOut to Text1() and check Command1()->isDefault() after each one, with a key press in between that leaves it false. The public handlers keep their signatures, so a caller such as the GUI test that runs CheckMax directly is unaffected.

@@ -62,8 +62,8 @@
     // A user's choice of a new category fires both signals, so CheckMax runs twice. Choosing the
     // same category again fires only activated, and a change made in code fires only
     // currentIndexChanged.
-    connect(m_combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
-    connect(m_combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
+    connect(m_combo1, &QComboBox::activated, this, &frmAnnounce::Combo1_Click);
+    connect(m_combo1, &QComboBox::currentIndexChanged, this, &frmAnnounce::Combo1_Click);
     connect(m_command1, &QPushButton::clicked, this, &frmAnnounce::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmAnnounce::Command2_Click);
 
@@ -103,11 +103,14 @@
 }
 
 bool frmAnnounce::eventFilter(QObject* watched, QEvent* event) {
-    // While the text has the focus, Enter starts a new line there instead of posting.
-    if (watched == m_text1 && event->type() == QEvent::FocusIn)
-        runSilently(QStringLiteral("Text1_GotFocus"), [this] { m_command1->setDefault(false); });
-    else if (watched == m_text1 && event->type() == QEvent::FocusOut)
-        runSilently(QStringLiteral("Text1_LostFocus"), [this] { m_command1->setDefault(true); });
+    // While the text has the focus, Enter starts a new line there instead of posting; Post is the
+    // default button again once the focus leaves.
+    const bool gotFocus = event->type() == QEvent::FocusIn;
+    if (watched == m_text1 && (gotFocus || event->type() == QEvent::FocusOut)) {
+        const QString procedure =
+            gotFocus ? QStringLiteral("Text1_GotFocus") : QStringLiteral("Text1_LostFocus");
+        runSilently(procedure, [this, gotFocus] { m_command1->setDefault(!gotFocus); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
